The tests of the map feature menu are hard to read and maintain. Three of them work out by hand where to click on the button and which pixel shows the menu's frame, and two also repeat the row arithmetic. The numbers 4, 20, 7 and 25 appear without a name. Two of the tests remember the menu's place in function-level static variables, and the table of choices repeats all earlier switch bits in each entry. Please make these tests say which button, row and switch they mean, with the menu's geometry stated in one place. The scripted input and every existing check must stay as they are.

Three tests drive the menu that hangs under the Theatre Map's feature button, and each one starts from raw coordinates. Each takes `map.feature_btn->x + 4` and `map.feature_btn->y + 4` as the place to click, then reads `vpx(left, top + 5)` and compares it with 25 to decide whether the menu is on the screen. A reader has to work out again in each test that 25 is the colour of the menu's frame.

The row arithmetic is worse, because it is longer and exists twice. The press-and-hold test and the one-choice test both compute `row_h` as `(bottom - 2 - top) / 7` and then aim at the middle of a row, 20 pixels in from the left. One of them works on `cas` and the other on a saved copy, so the two formulas look different although they are the same. If the menu gained a row, both would need the same correction.

The second awkward idiom is `static menu_rect shown`. It is static for a reason that the code never states: the markers are callbacks played later from the script, after the lambda that queued them has returned, so a reference to an ordinary local would dangle. The static works, but its value outlives the test, and it looks like a choice about sharing rather than about lifetime. The fixture object lives for exactly one test and the markers already capture `this`, so a fixture member is the natural home for that rectangle.

The third is the table of choices. Its second column holds the whole value of `mapo` after the choice, so each entry repeats the bits of all the entries before it. What an entry really means is that this row turns on this switch. Reordering two entries today means rewriting the expressions in the second column, and a slip there would look like a fault in the program.

I put the menu's geometry into the fixture, next to `vpx`. `feature_button` gives a spot inside the button, `row_spot` gives a spot in the middle of a row, and `frame_pixel` reads the pixel on the menu's left edge. `MENU_ROWS` and `MENU_FRAME` name the 7 and the 25, and a small enum names the five rows that the tests choose. The order of that enum follows the present tests: Sites is row 3 in both of them, and the comment above the table together with its row numbers gives Map, SAMs, Radar and Scale as 0, 1, 2 and 4.

`frame_pixel` returns the colour instead of a yes or no. A boolean would read slightly better at the call, but a failing `EXPECT_EQ` would then print only false. With the colour, a failure still tells which pixel value was found, as it does today.

Choosing a row gets a helper of its own, `choose_row`, because both tests play the same gesture there: a move, 3 polls, the button down, 6 polls, the button up and 20 polls. It returns the scripted backend so that a marker can be chained onto it. The press on the feature button in the first test uses 2 polls before the press and 10 after the release, so it stays written out. Folding it into the helper would either change the script or add two parameters for a single use.

Naming the return type means naming `plat::headless::HeadlessBackend`, so I include `platform/headless/headless.h` directly instead of relying on another header to bring it in. Its script steps already return that reference, which is what makes the chaining work.

Timing needs care. The button's position can only be read once the program is running, so `feature_button` has to be called inside a marker, where the present code also reads it. In the one-choice test I read it once and capture the resulting `spot` by value for all later clicks, just as `bx` and `by` are captured now. Reading the button again in the inner marker would probably give the same numbers, but keeping one reading avoids depending on that.

For the row arithmetic, take a menu with left 100, top 50 and bottom 136. The present lines give a row height of (136 - 2 - 50) / 7, which is 12, and for Sites a click at x = 120 and y = 50 + 36 + 6 = 92. `row_spot` with `ROW_SITES` uses the same expression and gives 120 and 92 as well. The integer division happens at the same point, so heights that do not divide evenly are also rounded as before.

For the table, the expected value becomes a running sum of bits inside the loop. `mapo` starts at 0. After Map the expectation is 1, after SAMs 9, after Radar 41 and after Scale 169, and Sites then adds `MAPO_SITES`. The present expressions evaluate to the same numbers. The running value has to be captured by copy in each marker: by the time the markers play, the loop has finished, and a reference would point to a variable that no longer exists. I capture the table entry by copy too, so that the callbacks do not depend on the table being static.

A related trap concerns `cas` itself. When the menu closes, `cas.left` becomes -1, as the tests check, so `frame_pixel(cas)` would then read a pixel that has nothing to do with the menu. That is why the checks after closing must keep using the remembered rectangle, now called `opened`. Only the press-and-hold test passes `cas` directly, and it does so while the menu is open.

I considered replacing the shifts in the table with named constants for the other switches. `MAPO_SITES` is already used here, and the settings header may well have names for the rest, but that would have to be checked first. The row names already say which switch each shift belongs to, so I leave the shifts as they are.

No new test case is needed, since the three tests are themselves what pins this down. What has to hold is that the queued steps keep their order and their poll counts, and that each assertion compares the same quantities as today. The `ASSERT_NE` on the button stays ahead of the first use of `feature_button` in the press-and-hold test, so a missing button still fails there before it is dereferenced.

@@ -8,6 +8,7 @@
 
 #include "files/desktop_file.h"
 #include "platform/dos.h"
+#include "platform/headless/headless.h"
 #include "platform/input.h"
 #include "shell/globals.h"
 #include "shell/startup.h"
@@ -28,6 +29,38 @@
 protected:
     WindowE2E() : ProgramRunTest("wine2e_", true) {}
     int vpx(int x, int y) const { return plat::page_pixels(plat::visual_page())[y * 640 + x]; }
+
+    // The menu of the Theatre Map's feature button: rows of one height, its
+    // rectangle in cas while it is open.
+    enum menu_row { ROW_MAP, ROW_SAMS, ROW_RADAR, ROW_SITES, ROW_SCALE };
+    static constexpr int MENU_ROWS = 7;
+    static constexpr int MENU_FRAME = 25;  // the colour of its frame
+    struct spot {
+        int x, y;
+    };
+    // A spot inside the feature button (once the program has made it).
+    static spot feature_button()
+    {
+        const Button& button = *Window[WIN_THEATRE_MAP]->feature_btn;
+        return {button.x + 4, button.y + 4};
+    }
+    // A spot in the middle of a row's height.
+    static spot row_spot(const menu_rect& menu, int row)
+    {
+        const int row_h = (menu.bottom - 2 - menu.top) / MENU_ROWS;
+        return {menu.left + 20, menu.top + row * row_h + row_h / 2};
+    }
+    // A pixel of the menu's left edge: MENU_FRAME while the menu is shown.
+    int frame_pixel(const menu_rect& menu) const { return vpx(menu.left, menu.top + 5); }
+    // The user's click on a row: pressed, held over several polls, released.
+    plat::headless::HeadlessBackend& choose_row(const menu_rect& menu, int row)
+    {
+        const spot at = row_spot(menu, row);
+        return hb.move(at.x, at.y).polls(3).down(1).polls(6).up(1).polls(20);
+    }
+
+    // Where a test saw the menu open, kept for the markers played later.
+    menu_rect opened{};
 };
 
 TEST_F(WindowE2E, MoveMinimiseRestoreAndCloseByClicks)
@@ -183,15 +216,13 @@
         ASSERT_EQ(map.focus_level, 1);
         ASSERT_NE(map.feature_btn, nullptr);
         EXPECT_EQ(mapo & MAPO_SITES, 0);
-        const int bx = map.feature_btn->x + 4, by = map.feature_btn->y + 4;
+        const spot button = feature_button();
         // The user's click: pressed, held over several polls, released.
-        hb.move(bx, by).polls(2).down(1).polls(6).up(1).polls(10).marker([this] {
+        hb.move(button.x, button.y).polls(2).down(1).polls(6).up(1).polls(10).marker([this] {
             // The menu is open: its frame hangs under the button.
-            EXPECT_EQ(vpx(cas.left, cas.top + 5), 25);
-            // "Sites", the fourth row, chosen the same way.
-            const int row_h = (cas.bottom - 2 - cas.top) / 7;
-            const int sx = cas.left + 20, sy = cas.top + 3 * row_h + row_h / 2;
-            hb.move(sx, sy).polls(3).down(1).polls(6).up(1).polls(20).marker([] {
+            EXPECT_EQ(frame_pixel(cas), MENU_FRAME);
+            // "Sites" chosen the same way.
+            choose_row(cas, ROW_SITES).marker([] {
                 EXPECT_NE(mapo & MAPO_SITES, 0);
             });
             hb.polls(2).press('x', plat::kAlt);
@@ -206,16 +237,15 @@
     hb.polls(5).click(100, 100).polls(10).marker([this] {
         mwindow& map = *Window[WIN_THEATRE_MAP];
         ASSERT_EQ(map.focus_level, 1);
-        const int bx = map.feature_btn->x + 4, by = map.feature_btn->y + 4;
-        static menu_rect shown;
-        hb.click(bx, by).polls(10).marker([this] {
-            shown = cas;
-            ASSERT_GT(shown.left, 0);
-            EXPECT_EQ(vpx(shown.left, shown.top + 5), 25);   // open
-        });
-        hb.click(bx, by).polls(10).marker([this] {
-            EXPECT_EQ(cas.left, -1);                         // closed again
-            EXPECT_NE(vpx(shown.left, shown.top + 5), 25);   // and its area put back
+        const spot button = feature_button();
+        hb.click(button.x, button.y).polls(10).marker([this] {
+            opened = cas;
+            ASSERT_GT(opened.left, 0);
+            EXPECT_EQ(frame_pixel(opened), MENU_FRAME);   // open
+        });
+        hb.click(button.x, button.y).polls(10).marker([this] {
+            EXPECT_EQ(cas.left, -1);                      // closed again
+            EXPECT_NE(frame_pixel(opened), MENU_FRAME);   // and its area put back
         });
         hb.polls(2).press('x', plat::kAlt);
     });
@@ -236,36 +266,37 @@
     hb.polls(5).click(100, 100).polls(10).marker([this] {
         mwindow& map = *Window[WIN_THEATRE_MAP];
         ASSERT_EQ(map.focus_level, 1);
-        const int bx = map.feature_btn->x + 4, by = map.feature_btn->y + 4;
+        const spot button = feature_button();
         mapo = 0;  // every switch off, the first map picture
         // Map, SAMs, Radar and Scale ask for the routes to be redrawn; Sites
         // only for a redraw. Each closes the menu.
         struct Choice {
             int row;
-            unsigned short mapo_after;
+            int mapo_bit;  // the switch the row turns on
         };
         static const Choice choices[] = {
-            {0, 1},
-            {1, 1 | (1 << 3)},
-            {2, 1 | (1 << 3) | (1 << 5)},
-            {4, 1 | (1 << 3) | (1 << 5) | (1 << 7)},
-            {3, 1 | (1 << 3) | (1 << 5) | (1 << 7) | MAPO_SITES},
+            {ROW_MAP, 1 << 0},
+            {ROW_SAMS, 1 << 3},
+            {ROW_RADAR, 1 << 5},
+            {ROW_SCALE, 1 << 7},
+            {ROW_SITES, MAPO_SITES},
         };
         // The menu hangs at the same place each time: opened once to see
         // where, and closed again by a second click on the button.
-        static menu_rect shown;
-        hb.click(bx, by).polls(10).marker([this, bx, by] {
-            shown = cas;
-            ASSERT_GT(shown.left, 0);
-            hb.click(bx, by).polls(10);
-            const int row_h = (shown.bottom - 2 - shown.top) / 7;
+        hb.click(button.x, button.y).polls(10).marker([this, button] {
+            opened = cas;
+            ASSERT_GT(opened.left, 0);
+            hb.click(button.x, button.y).polls(10);
+            int expected = 0;  // the switches on after each choice
             for (const Choice& c : choices) {
-                const int sx = shown.left + 20, sy = shown.top + c.row * row_h + row_h / 2;
-                hb.click(bx, by).polls(10).marker([&c] { ASSERT_EQ(cas.left, shown.left) << c.row; });
-                hb.move(sx, sy).polls(3).down(1).polls(6).up(1).polls(20).marker([this, &c] {
-                    EXPECT_EQ(mapo & 0x3ff, c.mapo_after) << c.row;
-                    EXPECT_EQ(cas.left, -1) << c.row;                        // closed
-                    EXPECT_NE(vpx(shown.left, shown.top + 5), 25) << c.row;  // and gone
+                expected |= c.mapo_bit;
+                hb.click(button.x, button.y).polls(10).marker([this, c] {
+                    ASSERT_EQ(cas.left, opened.left) << c.row;
+                });
+                choose_row(opened, c.row).marker([this, c, expected] {
+                    EXPECT_EQ(mapo & 0x3ff, expected) << c.row;
+                    EXPECT_EQ(cas.left, -1) << c.row;                     // closed
+                    EXPECT_NE(frame_pixel(opened), MENU_FRAME) << c.row;  // and gone
                 });
             }
             hb.polls(2).press('x', plat::kAlt);
